The `GetSSOData` tests hardly check that the observer's place affects a position. The interface promises a topocentric right ascension and declination that account for place and height. But the shared test helper always observes from sea level, and a garbage height is only checked for a zero status, not for the sea-level result its comment claims. The tests should pin down the Moon's parallax between a northern and a southern observer, its small shift with the observer's height, a geocentric distance that ignores latitude, and the sea-level fallback. Otherwise a lost parallax correction could slip through.

The helper `call` builds an `astro::Site` from latitude, longitude and time zone and hands it to `makeObservationParams`. It never sets `site.height`, so the default of 0.0 applies to every observation made through it. The interface of `GetSSOData` says that right ascension and declination are topocentric and take the observer's place and height into account, while the distance is geocentric. With this helper a test has no means of asking for a mountain site.

The garbage-height case has a similar weakness. Its comment says that such a height is taken as sea level rather than refused, yet the code under the comment only expects status 0. If the library accepted the NaN and then computed with some other height, that check would still pass. I want the comment to become something the test enforces, so I compute the same record with `p.height` at 0.0 first and compare `ra` and `dec`. `EXPECT_DOUBLE_EQ` is the right comparison here, because sea level means the same input and therefore the same arithmetic.

The Moon is the body to use for parallax. It is near enough that moving the observer shifts it by more than a degree, whereas the comment in the planet comparison puts the difference between topocentric and geocentric views of a planet below 30 arc seconds. I place two observers at 60 degrees north and 60 degrees south on the same meridian. Their separation then lies along the Earth's axis and shows up almost purely as a difference in declination, with no sidereal time needed in the test.

On the flattened Earth those two sites are about 1.725 equatorial radii apart. The expected difference in declination is that baseline, foreshortened by the cosine of the Moon's declination and divided by its distance. For a Moon at 60 Earth radii and declination 0 this gives 1.725 / 60 radians, or about 1.65 degrees, with the southern observer seeing the larger declination. A purely geocentric position would give 0, and a parallax with the wrong sign would give about -1.65, so both mistakes fall far outside the tolerance.

That formula is an approximation, because both observers also stand half an Earth radius away from the axis. This changes the effective distance by up to about one percent, or less than 0.02 degrees in the result. A tolerance of 0.05 degrees covers it and still leaves the check sharp. The same loop compares the two reported distances to within 1e-6 Earth radii, since a geocentric distance must not depend on where the observer stands.

Height needs a much finer scale. A rise of 4000 m seen from 60 Earth radii spans about 2.2 arc seconds when the Moon is on the horizon, and nothing when it is overhead. Today `call(3, ut, 0, 0)` can only give the sea-level direction. With a trailing height argument, the same call with 4000.0 puts that value into `site.height`, and the two directions can be compared. A default of 0.0 equals the default in `Site`, so calls that omit the argument build the same record as before.

A single instant would be a poor test of height, because the result depends on where the Moon happens to stand. I sample one day every three hours from the equator instead. Even at 55 Earth radii the shift stays below 2.4 arc seconds, so 2.5 is a safe upper limit for each sample. Some sample must fall within one and a half hours of a horizon crossing, so the largest shift should exceed 1.5 arc seconds. If height were ignored, the largest shift would be 0 and the test would fail.

For that comparison I add a small helper that returns the angle between two results through `eraSeps`, which avoids the wrap of right ascension at 24 hours. I considered setting the height directly on `ObservationParams` inside the new test, but this would repeat the site setup that `call` exists to hide. I leave rise and set times out, because the interface does not say whether height affects them, and a test should not settle that silently.

@@ -20,13 +20,15 @@
     EphemerisResult r;
 };
 
-Call call(int body, const DateTime& ut, double lat, double lon, float tz = 0.0f, int dst = 0) {
+Call call(int body, const DateTime& ut, double lat, double lon, float tz = 0.0f, int dst = 0,
+          double height = 0.0) {
     ephem::ElementBlock block;
     block.bodyId = body;
     astro::Site site;
     site.latitude = lat;
     site.longitude = lon;
     site.timeZone = tz;
+    site.height = height;
     Call c;
     c.status = GetSSOData(block, astro::makeObservationParams(ut, site, dst), &c.r);
     return c;
@@ -39,6 +41,12 @@
     EXPECT_DOUBLE_EQ(r.rise, -1.0);
     EXPECT_DOUBLE_EQ(r.transit, -1.0);
     EXPECT_DOUBLE_EQ(r.set, -1.0);
+}
+
+// Angle between the directions of two results, arc seconds.
+double separationArcsec(const EphemerisResult& a, const EphemerisResult& b) {
+    const double degree = M_PI / 180.0, hour = 15.0 * degree;
+    return eraSeps(a.ra * hour, a.dec * degree, b.ra * hour, b.dec * degree) * 206264.8;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -66,8 +74,13 @@
     }
     EXPECT_LT(GetSSOData(block, p, nullptr), 0);
     // A garbage height is taken as sea level rather than refused.
+    EphemerisResult seaLevel;
+    p.height = 0.0;
+    EXPECT_EQ(GetSSOData(block, p, &seaLevel), 0);
     p.height = kNaN;
     EXPECT_EQ(GetSSOData(block, p, &r), 0);
+    EXPECT_DOUBLE_EQ(r.ra, seaLevel.ra);
+    EXPECT_DOUBLE_EQ(r.dec, seaLevel.dec);
 }
 
 TEST(GetSSOData, HostileMinorBodyElementsNeverCrashOrHang) {
@@ -144,6 +157,36 @@
     }
 }
 
+TEST(GetSSOData, TheMoonShiftsWithTheObserversLatitude) {
+    // Sites at 60 N and 60 S on one meridian are 1.725 Earth radii apart along the axis; the
+    // northern one sees the Moon further south by the angle this spans at its distance.
+    for (int day = 0; day < 28; day += 3) {
+        const DateTime ut = DateTime(2026, 1, 1, 0, 0, 0).addDays(day);
+        const Call north = call(3, ut, 60, 0);
+        const Call south = call(3, ut, -60, 0);
+        const double dec = (north.r.dec + south.r.dec) / 2.0 * M_PI / 180.0;
+        const double span = 1.725 * std::cos(dec) / north.r.distance * 180.0 / M_PI;
+        EXPECT_NEAR(south.r.dec - north.r.dec, span, 0.05) << ut.toIsoString();
+        // The distance is geocentric, whatever the place.
+        EXPECT_NEAR(north.r.distance, south.r.distance, 1e-6) << ut.toIsoString();
+    }
+}
+
+TEST(GetSSOData, TheMoonShiftsWithTheObserversHeight) {
+    // 4000 m span about 2" at the Moon's distance when it is on the horizon, and nothing
+    // when it is overhead; within a day it passes close to the horizon.
+    double largest = 0.0;
+    for (int hour = 0; hour < 24; hour += 3) {
+        const DateTime ut(2026, 1, 1, hour, 0, 0);
+        const Call sea = call(3, ut, 0, 0);
+        const Call mountain = call(3, ut, 0, 0, 0.0f, 0, 4000.0);
+        const double shift = separationArcsec(sea.r, mountain.r);
+        EXPECT_LT(shift, 2.5) << ut.toIsoString();
+        largest = std::fmax(largest, shift);
+    }
+    EXPECT_GT(largest, 1.5);
+}
+
 TEST(GetSSOData, PlanetsAgreeWithAnIndependentTheoryToArcSeconds) {
     // ERFA's approximate planetary theory (arc seconds for the inner planets) gives the
     // geocentric direction to compare with; the difference of topocentric and geocentric
